The command option tests hardly check what a user reads when sntool refuses a player option. A refusal only has to be non-empty, so one naming the wrong option or command, or giving no reason, would pass. For the layers' tables, an option that is refused with an empty reason passes too. Please have the tests check that each option of the rows and of the layers' tables is either read or refused with its key, the command and the table's reason. Also cover a word the player does not know, for both render and smf.

The tests here check the judgement that the command table makes about an option, but barely what the command does with that judgement. In the row test and in expectEveryKeyJudged, the loops over OptionCommand::render and OptionCommand::smf call optionUse and look at its result. Neither loop calls readCommandOption, which is the function that produces the text a user sees. The record test does call it, but for its refused options it only compares the result with an empty string.

That leaves the refusal text open. Take headmain=5 for render: the present check is EXPECT_NE against "", so a refusal that says only "no" passes, and so does one that names workers= or sntool smf by mistake. A refusal exists to tell the user which word was rejected, which command rejected it and why, so a check that accepts any non-empty string misses its purpose.

There is a second, smaller gap between the two loops. The row test requires that an option is either applied or has a why, through EXPECT_NE on use.applied and !use.why.empty(). expectEveryKeyJudged only requires that the why does not contain kNoRow. If a group of a layer's table returned applied as false with an empty why, the present check would pass, because an empty string does not contain kNoRow. The user would then get a refusal with no reason after it.

Both loops should ask the same questions, so I put them in one helper, expectReadOrRefusedWithWhy. It keeps the kNoRow check and the applied-or-why check. Then it reads the argument through readCommandOption with fresh records. When the table says the option is applied, the result must be empty. Otherwise the text must start with the player's option and the key, and end with the command's name and the table's why. I could add the missing line to expectEveryKeyJudged alone, but then the two loops would still be near copies and the command's text would stay unchecked in both.

The helper takes the expected command name from optionCommandName and the reason from optionUse, and does not spell out a list of reasons. The reasons belong to the table, and a copy of them in the test would have to change with every rewording there without catching anything more. What the helper pins is the agreement: the command has to repeat the table's own why, under its own name. It compares the start of the text with the key and not with the whole argument, because the key is what identifies the option in both tables. One argument is checked in full in a separate test.

That separate test covers wording that the helper cannot reach. A word the player does not know has no row and no why, so neither loop ever produces it. The declaration of readCommandOption documents the text for this case as unknown player option "x=1", and I expect exactly that from both render and smf. The same test takes record=a.wav for render. The result there has to be the player's option "record=a.wav" is not applied by sntool render: followed by the table's why. The command name is written out literally here, so a wrong value from optionCommandName cannot hide behind itself. The test also checks that options.recordPath stays empty.

The record test is about state, so I add one case of that kind. A misspelt key is the likeliest unknown word, and loopleedms=9 is one letter away from loopleadms=, which render applies. The new lines expect the unknown-option text and then check that layers.load.loopLeadMs still has the value it had before. This sits before the existing loopleadms=150.9 case, which goes on to expect 150 and a single warning. The unknown word therefore must not add a warning either, or the existing size check of 1 would fail.

The arguments in the table loop need some care. For a switch the key is already the whole argument, and for every other form the loop appends "1", so the key is always a prefix of the argument and the check on the start of the text suits both. Some of those values may be unusual for their option, and a row with its own reader could warn about a bare "1". The helper therefore passes no warnings vector and claims nothing about warnings or malformed. The row test still checks both for its own sample arguments through readRunOption.

Each call of the helper builds its own OwnLayers and RunOptions. An applied option changes the records it is given, and sharing them across a whole table would let one option's value sit there while the next one is read. Building them afresh costs little in a test, and a failure then depends only on the argument it names.

The helper uses std::string_view parameters and kNoRow is already a std::string_view, so I include that header directly. Of a refused option, the opening comment of the test promises only that it leaves the records alone, and it should now also mention what the refusal says. No behaviour of the commands changes. The checks rest on the documented form of the two refusals, and I expect the implementation to follow it to the letter; a run of the tests has to confirm that.

@@ -1,10 +1,11 @@
 // The table of the player's options the sntool commands apply: its rows name options the player
 // knows, every option of the layers' tables falls under a row or a group of its own, and a refused
-// option leaves the command's records as they were.
+// option leaves the command's records as they were and is refused by name, with the command and why.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/loading/load_config.h"
@@ -29,6 +30,28 @@
     PlayerLayerTables tables{loading::PlayerOptionRecords{stream, load, config, reads}};
 };
 
+// The command reads `argument` when the table says it applies it; else its refusal names the
+// option by its `key`, then the command and the table's why.
+void expectReadOrRefusedWithWhy(OptionCommand command, std::string_view key, std::string_view argument) {
+    const OptionUse use = optionUse(command, argument);
+    EXPECT_EQ(std::string(use.why).find(kNoRow), std::string::npos) << argument;
+    EXPECT_NE(use.applied, !use.why.empty()) << argument << ": applied, or refused with why";
+    OwnLayers layers;
+    CommandLineContext context;
+    context.layers = &layers.tables;
+    RunOptions options;
+    std::string malformed;
+    const std::string refusal = readCommandOption(command, argument, options, context, malformed);
+    if (use.applied) {
+        EXPECT_EQ(refusal, "") << argument;
+        return;
+    }
+    const std::string name(optionCommandName(command));
+    EXPECT_TRUE(refusal.starts_with("the player's option \"" + std::string(key))) << argument << ": " << refusal;
+    EXPECT_TRUE(refusal.ends_with(" is not applied by " + name + ": " + std::string(use.why)))
+        << argument << ": " << refusal;
+}
+
 // A row whose key the player's reader does not know (a key misspelt, an option renamed) would
 // leave that option to the catch-all refusal, and its row would say nothing true.
 TEST(CommandOptions, EveryRowNamesAnOptionThePlayerKnows) {
@@ -43,9 +66,7 @@
         EXPECT_EQ(malformed, "") << row.argument;
         EXPECT_EQ(warnings, std::vector<std::string>{}) << row.argument;
         for (const OptionCommand command : {OptionCommand::render, OptionCommand::smf}) {
-            const OptionUse use = optionUse(command, row.argument);
-            EXPECT_EQ(std::string(use.why).find(kNoRow), std::string::npos) << row.argument;
-            EXPECT_NE(use.applied, !use.why.empty()) << row.argument << ": applied, or refused with why";
+            expectReadOrRefusedWithWhy(command, row.key, row.argument);
         }
     }
 }
@@ -56,8 +77,7 @@
         const bool whole = row.form == samples::OptionForm::Switch;
         const std::string argument = std::string(row.key) + (whole ? "" : "1");
         for (const OptionCommand command : {OptionCommand::render, OptionCommand::smf}) {
-            const OptionUse use = optionUse(command, argument);
-            EXPECT_EQ(std::string(use.why).find(kNoRow), std::string::npos) << argument;
+            expectReadOrRefusedWithWhy(command, row.key, argument);
         }
     }
 }
@@ -69,6 +89,25 @@
     expectEveryKeyJudged(snstream::loadOptionTable());
     expectEveryKeyJudged(loading::loadConfigOptionTable());
     expectEveryKeyJudged(samples::sampleReadOptionTable());
+}
+
+// The two refusals in full: a word the player does not know, and an option of the player's that
+// the command does not apply.
+TEST(CommandOptions, ARefusalNamesTheArgumentAndTheCommand) {
+    OwnLayers layers;
+    CommandLineContext context;
+    context.layers = &layers.tables;
+    RunOptions options;
+    std::string malformed;
+    for (const OptionCommand command : {OptionCommand::render, OptionCommand::smf}) {
+        EXPECT_EQ(readCommandOption(command, "x=1", options, context, malformed), "unknown player option \"x=1\"");
+    }
+    const OptionUse record = optionUse(OptionCommand::render, "record=a.wav");
+    EXPECT_FALSE(record.applied);
+    EXPECT_EQ(readCommandOption(OptionCommand::render, "record=a.wav", options, context, malformed),
+              "the player's option \"record=a.wav\" is not applied by sntool render: " + std::string(record.why));
+    EXPECT_EQ(options.recordPath, "");
+    EXPECT_EQ(malformed, "");
 }
 
 // A refused option is not read: the layers' records the command hands on stay as they were, and
@@ -85,6 +124,10 @@
     EXPECT_EQ(layers.load.headMainMs, headMain);
     EXPECT_NE(readCommandOption(OptionCommand::render, "workers=4", options, context, malformed, &warnings), "");
     EXPECT_EQ(options.renderWorkers, RunOptions{}.renderWorkers);
+    const auto loopLead = layers.load.loopLeadMs;
+    EXPECT_EQ(readCommandOption(OptionCommand::render, "loopleedms=9", options, context, malformed, &warnings),
+              "unknown player option \"loopleedms=9\"");
+    EXPECT_EQ(layers.load.loopLeadMs, loopLead);
     EXPECT_EQ(readCommandOption(OptionCommand::render, "loopleadms=150.9", options, context, malformed, &warnings), "");
     EXPECT_EQ(layers.load.loopLeadMs, 150u);
     EXPECT_EQ(warnings.size(), 1u);
